A dismount that writes the volume back answers success even when its write-back rounds end with changes still unwritten. The volume object is then deleted, so those changes are lost and the caller believes the medium is complete.

When a dismount of a writable volume gives up with something unwritten, its answer should say so and give the likely reason: aborted, medium full or write failure. A failed session close and a failure from the layers below keep their present answers. A dismount told not to flush, or one of a volume mounted read-only, answers as today.

UdfaUnmount makes up to kDismountRounds rounds, which is three, of UdfaFlush and Sync(true). It leaves the loop early when NeedsWriteBack finds nothing more to do. If the third round ends and NeedsWriteBack is still true, the loop simply runs out and nothing records that. The function goes on to the optional session close, commits and waits for the packets, restores the slots and deletes the volume.

The final return looks only at closed and at the answer of the saved Unmount slot. closed starts as true and can change only when a session close or a finalize was requested. A plain dismount that fails to write the file set descriptor or the allocation table therefore returns whatever the lower layer returns, normally 0. The only copy of the changes is in the object that has just been deleted, so this is the last moment at which anyone can be told.

A concrete case: Flags is 0, the lower layer answers 0, and FsdPending is still 1 after the third round because the device refuses writes. Today closed is true and the result is 0. With the new lines the rounds are followed by a check that finds the medium behind, UnwrittenReason gives RESULT_WRITEFAILURE, and the dismount returns 6. If an abort stands on the layout in the same situation, the result is RESULT_ABORTED, which is 8.

I use the existing RESULT_ codes because a dismount is an operation, and these are the results operations already have. Reusing kCloseFailed would be simpler, but its value of 1 says nothing about whether the user should free space, try another medium or simply repeat an aborted dismount. The order is abort first, then an out-of-space state, then write failure. The out-of-space bits are good evidence rather than proof, because a full medium can also have a failing recorder, but medium full is still the more useful hint in that case.

Not every volume that looks unfinished has lost something. A volume of a foreign implementation, one found damaged at mount, or one that is not appendable may well have Clean false for its whole life, and its dismount must not start failing. TakesChanges therefore requires a writer, an appendable layout, no foreign implementation and no ReadOnly mark. It deliberately ignores VOLUME_ERROR_READ_ONLY, because that bit is set when a write-back has failed since the mount, which is exactly the situation worth reporting.

For the same reason MediumIsBehind is NeedsWriteBack plus that error bit. I do not want to widen NeedsWriteBack itself, since it also decides whether another round is made. Once a volume has been turned read-only, further rounds probably achieve nothing, and the loop should keep its present stopping rule.

TakesChanges is evaluated at the start, before any round or session close. A finalize probably changes what the layout says about being appendable, and reading the flag afterwards could hide a loss. The reason is likewise taken straight after the rounds, while the abort and space bits still describe the write-back that failed.

The session close needs care in the other direction. CloseSession probably writes the allocation table itself, so it may succeed where the rounds did not. After the final Commit and WaitAll I therefore look again, and a medium that has caught up clears the earlier verdict. I do not apply the full check to a volume that was in order before the close, because I would first have to confirm what the Clean flag means after a close. Raising a false failure there would be worse than keeping today's answer.

That second look also covers the packets. WaitAll can end with a write refused and its packet waiting for another commit that never comes, because the volume is deleted a few lines later. PendingPackets, or a current packet that still holds data, shows this, and the dismount then reports a reason even if the rounds themselves ended well. The existing comment says nothing may be left in a packet at this point, so a packet that still holds data is a real loss.

I considered refusing to finalize when the rounds leave something unwritten, so that the medium stays open for another attempt. I decided against it: on a full medium the finalize may be precisely what the user needs, and the close may still complete the volume. Keeping the volume mounted is no better, because a dismount here always gives the drive back, even when the session close fails. The control flow stays as it is and only the answer becomes honest.

Precedence at the end keeps the present failures intact. A failed close still returns 1, and a nonzero answer from the saved Unmount slot is still returned unchanged. Only where the result would be 0 does the new reason appear. With UNMOUNT_NO_FLUSH neither check runs, so a caller who asks for no writing, for instance because the medium is gone, gets the same answer as before. What the core does with a nonzero answer other than 1 still has to be checked, though it already has to cope with a failing dismount that has released the drive.

Tests should pin down the 0 for a clean dismount, 6 for a device that refuses every write-back, 8 with an abort standing, and 4 with an out-of-space bit set and changes left over. They should also check that a foreign or read-only volume with Clean false still answers 0, that UNMOUNT_NO_FLUSH with pending changes still answers 0, and that a failed close wins over an unwritten volume. One more case is worth having: rounds that fail, followed by a close that brings the volume up to date, must answer 0.

@@ -1,6 +1,7 @@
 // The drive slots of a held drive: status and progress reports, abort, flush and rewind (the
 // write-back), the utility pass-through and the dismount that gives the drive back with every
-// slot as it was.
+// slot as it was. A dismount that has to leave changes of the volume unwritten says so in its
+// answer, for they are gone with the volume.
 #include <fscore/operation.h>
 #include <fscore/status.h>
 #include <runtime/thread.h>
@@ -23,10 +24,36 @@
 };
 // Flush and write-back rounds a dismount makes while something is left to write.
 constexpr ULONG kDismountRounds = 3;
+// A dismount's answer when the session close it was asked for failed; it goes before any other.
 constexpr ULONG kCloseFailed = 1;
 
 bool NeedsWriteBack(UdfaVolume* Volume) {
   return Volume->FsdPending || (Volume->Nodes && Volume->Nodes->HasQueuedNodes()) || !Volume->Clean;
+}
+
+// Whether the mounted volume could be changed at all: one that was only read has nothing to
+// lose, however unfinished its structures look. A volume turned read-only by a failed
+// write-back since the mount still counts, for its changes are the ones in danger.
+bool TakesChanges(UdfaVolume* Volume) {
+  return Volume->Writer && Volume->Layout.Appendable() && !Volume->ForeignImplementation && !Volume->ReadOnly;
+}
+
+// Whether the structures on the medium lack something the volume in memory knows.
+bool MediumIsBehind(UdfaVolume* Volume) {
+  return NeedsWriteBack(Volume) || (Volume->ErrorFlags & VOLUME_ERROR_READ_ONLY);
+}
+
+// Whether the writer keeps data that has not reached the medium: packets waiting for another
+// commit, or the one being filled. Asked only of a volume with a writer, once its writes ended.
+bool PacketsHoldData(UdfaVolume* Volume) {
+  return Volume->Layout.PendingPackets || Volume->Writer->CurrentHoldsData();
+}
+
+// The result that explains best why a dismount left something unwritten.
+ULONG UnwrittenReason(UdfaVolume* Volume) {
+  if (Volume->Layout.AbortRequested()) return RESULT_ABORTED;
+  if (Volume->Layout.State & (STATE_OUT_OF_SPACE | STATE_OUT_OF_PROTECTED_SPACE)) return RESULT_MEDIAFULL;
+  return RESULT_WRITEFAILURE;
 }
 
 }  // namespace
@@ -93,12 +120,18 @@
   UdfaVolume* volume = UdfaVolumeOf(Drive);
   if (!volume) return 0;
   volume->Layout.State |= STATE_DISMOUNTING;
+  // Asked before anything is written: a session close may change what the layout says.
+  const bool changeable = TakesChanges(volume);
+  // Why changes of the volume are not on the medium; success while none are known to be missing.
+  ULONG unwritten = RESULT_SUCCESS;
   if (!(Flags & UNMOUNT_NO_FLUSH)) {
     for (ULONG round = 0; round < kDismountRounds; round++) {
       UdfaFlush(Drive);
       volume->Sync(true);
       if (!NeedsWriteBack(volume)) break;
     }
+    // The reason is taken now, while the layout still shows what stopped the rounds.
+    if (changeable && MediumIsBehind(volume)) unwritten = UnwrittenReason(volume);
   }
   bool closed = true;
   if (Flags & (UNMOUNT_CLOSE_SESSION | UNMOUNT_FINALIZE)) {
@@ -113,6 +146,15 @@
     // Nothing of the volume may be left in a packet once the volume is gone.
     volume->Writer->Commit(true);
     volume->Writer->WaitAll(true);
+    if (changeable) {
+      // A session close writes the volume as well, so what the rounds left may be on the medium
+      // by now; a write refused at the very end leaves its packet waiting for no one.
+      const bool behind = unwritten != RESULT_SUCCESS && MediumIsBehind(volume);
+      if (!behind) {
+        unwritten = RESULT_SUCCESS;
+        if (PacketsHoldData(volume)) unwritten = UnwrittenReason(volume);
+      }
+    }
   }
   if (Drive->ReleaseDevice) Drive->ReleaseDevice(Drive);
   RestoreAllSlots(volume);
@@ -120,7 +162,10 @@
   delete volume;
   SetFormatterSlotData(Drive, g_UdfaSlot, 0);
   const ULONG answer = lower ? lower(Drive, Flags) : 0;
-  return closed ? answer : kCloseFailed;
+  if (!closed) return kCloseFailed;
+  // A failure of the layers below keeps its own answer.
+  if (answer != RESULT_SUCCESS) return answer;
+  return unwritten;
 }
 
 }  // namespace udfa
